The reminder code packs several cases into conditional expressions that are hard to check by eye. This affects how it decides whether a dated entry falls in a year, which noun form follows a number, and how far off a holiday is. The reminder text also spells out the three forms of «день» twice and compares the same two years before subtracting them again. Please simplify this logic so that each case can be read separately and the day forms stand in one place. Every date and text must stay exactly as it is today.

Three functions here decide something by chaining or nesting the conditional operator: `reminderDateIn`, `countText` and `reminderText`. None of them gives a wrong result that I can find. The cost is in reading them: to check one case, I have to work out which earlier branches have already failed. In `reminderText` the wording of the days is also mixed into the assembly of the whole sentence, and the forms "день", "дня", "дней" are passed to `countText` in two branches.

In `reminderDateIn` the guard for an entry with a year chooses between two comparisons: `year < *date.year` when `yearly` is true, `year != *date.year` otherwise. Both modes reject the years before the entry's own, and they differ only for the years after it. I want the condition to say that directly: reject an earlier year, and reject a later year unless the entry is yearly. For an entry dated 2000 and asked for 2003 without `yearly`, the present test is `2003 != 2000`, so the result is `std::nullopt`; the new test finds 2003 later and `yearly` false, and returns the same. With `yearly` true, neither form rejects 2003. For 1999 both forms reject, whatever `yearly` is.

In `countText` the chain names `many` twice, once for the numbers whose last two digits are 11 to 14 and once as the fallback. I would start from `many` and replace it only for a number outside that range that ends in 1, or in 2 to 4. For 12, `tens` is 12 and `units` is 2; today the first branch gives `many`, and in the new form `teens` is true, so neither assignment happens and `many` stays. For 22, `teens` is false and `units` is 2, so both forms give `few`. Negative numbers also keep their result: -1 gives `units` of -1, which matches neither `one` nor `few`, so it still ends as `many`.

The larger part is the `when` expression in `reminderText`. It has four conditions and two ways to build a counted phrase, one with « назад» after the count and one with «через » before it. Only the sign of `days` separates those two, so a single count of its absolute value serves both. I would move this into a file-local function, `distanceText`, which returns early for 0, 1 and -1 and then builds the count once. The comments about the sign of `days` and about reminders caught up late belong there too, next to the cases they explain.

Two values show that the wording holds. If `dueDay` is 10 January and `day` is 7 January, `days` is -3; the present code negates it and gives «3 дня назад», and `distanceText` takes `qAbs(-3)`, which is 3, and gives the same. If `days` is 5, both give «через 5 дней». The days next to the holiday never reach the count, so «завтра» and «вчера» cannot turn into «через 1 день» or «1 день назад».

The count of years in the same function has a smaller repetition: it checks that `day.year()` is greater than `*date.year` and then subtracts the same two values. I would compute `years` once, as the difference for a yearly entry with a year and as 0 otherwise, and add the phrase only when `years` is above 0. For an entry of 1984 and a day in 2025 that is 41, so the text has «41 год» as now. In the entry's own year the difference is 0 and nothing is added, just as the strict comparison does today.

I considered leaving `when` in place and naming only the day count with a small helper. That would remove the repeated noun forms but keep the chain, which is the harder part to read. I also considered a table of phrases keyed by the number of days, but only three values have a word of their own, so plain early returns are shorter and clearer. The new function stays `static`, because nothing outside this code needs the phrase alone.

No caller has to change. The agent and the code that works out due reminders both call `reminderText`, the latter also calls `reminderDateIn`, and the tests call `countText` directly; all three keep their signatures and results. The cast to `int` before `countText` stays as well, since `daysTo` returns a `qint64`.

The existing checks of `countText` with the forms of «год» already cover the noun rule. If I sharpened the tests, I would pin `reminderText` at -3, -1, 0, 1 and 5 days, because those values reach every return of `distanceText`. For `reminderDateIn` I would pin the year before, the same year and the year after, each with `yearly` on and off. Those six combinations describe the rewritten guard completely for an entry with a year.

@@ -30,7 +30,8 @@
 // and gives 28 February.
 std::optional<QDate> reminderDateIn(const HolidayDate &date, bool yearly, int year)
 {
-    if (date.year && (yearly ? year < *date.year : year != *date.year))
+    // No entry falls before its own year, and only a yearly one falls after it.
+    if (date.year && (year < *date.year || (year > *date.year && !yearly)))
         return std::nullopt;
     if (year < 1 || year > 9999)
         return std::nullopt;
@@ -43,11 +44,30 @@
     // Example: 11 has tens 11 and gives «лет»; 21 has units 1 and gives «год»; 23 gives «года»; 25
     // gives «лет».
     const int tens = n % 100, units = n % 10;
-    const char *form = (tens >= 11 && tens <= 14)   ? many
-                       : units == 1                 ? one
-                       : (units >= 2 && units <= 4) ? few
-                                                    : many;
+    const bool teens = tens >= 11 && tens <= 14;
+    const char *form = many;
+    if (!teens && units == 1)
+        form = one;
+    else if (!teens && units >= 2 && units <= 4)
+        form = few;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(form);
+}
+
+// How far off the holiday is, in words. days is positive before the holiday and negative when
+// caught up later. Example: a reminder due 4 January for 7 January gives 3, that is «через 3 дня».
+static QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("завтра");
+    if (days == -1)
+        return QStringLiteral("вчера");
+    const QString count = countText(int(qAbs(days)), "день", "дня", "дней");
+    // A reminder caught up after the day itself says how long ago it was.
+    if (days < 0)
+        return count + QStringLiteral(" назад");
+    return QStringLiteral("через ") + count;
 }
 
 QString reminderText(const HolidayDate &date, bool yearly, const QDate &day, const QDate &dueDay)
@@ -55,18 +75,10 @@
     QStringList head;
     if (const QString caption = date.caption.trimmed(); !caption.isEmpty())
         head << caption;
-    if (date.year && yearly && day.year() > *date.year)
-        head << countText(day.year() - *date.year, "год", "года", "лет");
-    // days is positive before the holiday and negative when caught up later. Example: a reminder
-    // due 4 January for 7 January gives 3, that is «через 3 дня».
-    const qint64 days = dueDay.daysTo(day);
-    // A reminder caught up after the day itself says how long ago it was.
-    const QString when =
-        days == 0    ? QStringLiteral("сегодня")
-        : days == 1  ? QStringLiteral("завтра")
-        : days == -1 ? QStringLiteral("вчера")
-        : days < 0 ? countText(int(-days), "день", "дня", "дней") + QStringLiteral(" назад")
-                   : QStringLiteral("через ") + countText(int(days), "день", "дня", "дней");
+    const int years = (date.year && yearly) ? day.year() - *date.year : 0;
+    if (years > 0)
+        head << countText(years, "год", "года", "лет");
+    const QString when = distanceText(dueDay.daysTo(day));
     const QString dayText =
         QString::number(day.day()) + QLatin1Char(' ') + genitiveMonthName(day.month());
     const QString tail = dayText + QStringLiteral(", ") + when;
